Make the disc build's progress account for album streams that are already in the render cache. Today each album gets a share of the bar based only on its length, even when its stream is reused and nothing has to be encoded. After a small change to a large project the bar leaps ahead over the reused albums, then crawls through the one album that really takes time. An album or elementary stream that is in the cache when encoding starts should take only a token share. The share for writing the disc should still reflect all the material that gets copied.

PlanProgress adds up AlbumUnits for every playable album, then the menu pages and the authoring share, and hands the total to m_range.Plan. EncodeAlbumList later begins one step per album with the same units, or two steps of 0.75 and 0.25 of them in an elementary build. Neither place asks whether the stream exists already before it sets those units. The render cache is there precisely so that a later build can reuse an unchanged album's stream, so these shares are wrong in the very case the cache serves.

Take a program build without a disc, with album one at 9000 units and already cached, and album two at 1000 units and new. The plan is 10000 units now. If the range maps units to percent linearly, as it probably does, the bar stands at 90 percent as soon as album one is passed, and the whole encode happens in the last tenth. With a token share of 10 units for the cached stream, the plan becomes 1010, album one ends at about 1 percent, and album two has the rest of the bar.

The cache can already answer the question: GetAssetPath reports through its found argument whether the index holds a valid copy of a given kind of stream. I can therefore ask it for each stream and take the smaller of the full units and kCachedStreamUnits. Taking the minimum matters for very short albums: a stream of 4 units keeps 4 units when cached and does not grow to 10. I don't want zero, because a cached album's step still checks its files and sets up its sources, and a step without width would not show at all.

An elementary build needs the question asked twice, because video and sound are separate files and either may be cached without the other. For an album of 1000 units whose video is cached and whose sound is not, the shares are 750 and 250 now. They become 10 and 250, so the sound encode gets nearly the whole album's part of the bar and not just its last quarter. The sound kind depends on format.lpcm, and the planning must look for the same kind that the encode looks for, so I put that choice into one small helper used by both.

The authoring share must not shrink along with the albums. kAuthorShare is a tenth of the encoding work because writing the disc copies the streams, and a cached stream is copied like any other. If I computed that share from the reduced sum, the example above built as a disc without menu pages would plan 101 units for authoring, where copying 10000 units of material calls for 1000. PlanProgress therefore keeps two sums: the full lengths for the author, and the reduced ones for the plan itself.

The steps have to add up to the plan, which makes the moment of asking important. The obvious way is to query the cache at the top of each album's turn, but the answer can change while the build runs. Encoding one album records a new stream, and a second album with identical content might then count as cached although it was planned in full. Writing one stream might also overwrite a file that another entry relies on, and then the steps would exceed the plan. So EncodeAlbumList works out the shares of all albums before it writes the first stream.

Storing the planned shares in the engine would be more direct, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Working them out a second time costs one index lookup and probably one file check per stream, which is negligible next to an encode. Both walks use GetNextPlayableAlbum in the same order, so a simple index pairs each album with its steps.

Some cases stay approximate. Two identical new albums are both planned in full, so the bar still jumps if the second one can reuse the first one's stream. An album without sound in an elementary build keeps its quarter, since no sound stream of it is likely to be in the cache. A file deleted from outside between planning and encoding could also make the two sums differ slightly. None of these is worse than the present behaviour in a way that justifies more bookkeeping.

I still have to confirm that the cache's content keys are brought up to date from the build's settings before PlanProgress runs. Otherwise the lookup could answer for an old format. Menu pages keep their present units, because the cache offers no found answer for them.

A test should run a build twice with a second, new album added in between, and check that the percent posted when the new album begins is close to zero and not close to the cached album's old share. It should also check that percentages never go backwards and end at 100. An elementary build with only the sound file removed covers the split shares.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/model/Album.h"
 #include "core/model/BurnInfo.h"
@@ -53,6 +54,36 @@
 // Writing the disc copies the streams, about ten times as fast as encoding
 // them.
 constexpr double kAuthorShare = 0.1;
+// A stream the cache already holds is not encoded again, so its step is over
+// in a moment, in album frames: short.
+constexpr double kCachedStreamUnits = 10;
+
+// An album's steps of the progress range, in album frames.
+struct AlbumSteps {
+    double main = 0;   // the program stream, or an elementary build's video
+    double sound = 0;  // an elementary build's sound stream
+};
+
+int SoundKind(const DiscFormat& format) {
+    return format.lpcm ? ASSET_PCM_AUDIO : ASSET_MPEG_AUDIO;
+}
+
+// units, or the short share when the cache holds that stream.
+double StreamUnits(CAssetMap* cache, CAlbum* album, int kind, double units) {
+    std::string path;
+    BOOL found = FALSE;
+    cache->GetAssetPath(album, kind, &path, &found);
+    return found ? std::min(units, kCachedStreamUnits) : units;
+}
+
+AlbumSteps StepsOf(CAssetMap* cache, CAlbum* album, const DiscFormat& format, bool elementary,
+                   double units) {
+    if (!elementary)
+        return {StreamUnits(cache, album, ASSET_PROGRAM, units), 0};
+    // The sound stream takes a quarter of the album's share.
+    return {StreamUnits(cache, album, ASSET_VIDEO, units * 0.75),
+            StreamUnits(cache, album, SoundKind(format), units * 0.25)};
+}
 
 // A finished-looking stream that did not finish must not stay: a stopped or
 // failed build deletes it rather than leaving it in the cache folder, since
@@ -186,18 +217,24 @@
 }
 
 void CDvdEngine::PlanProgress(int flags) {
-    double albums = 0, menus = 0;
+    const bool elementary = !(flags & BUILD_PROGRAM);
+    double albums = 0, encoding = 0, menus = 0;
     for (CAlbum* a = m_project->GetNextPlayableAlbum(nullptr); a;
-         a = m_project->GetNextPlayableAlbum(a))
-        albums += AlbumUnits(a);
+         a = m_project->GetNextPlayableAlbum(a)) {
+        const double units = AlbumUnits(a);
+        const AlbumSteps steps = StepsOf(m_cache.get(), a, m_settings.format, elementary, units);
+        albums += units;
+        encoding += steps.main + steps.sound;
+    }
     m_authorUnits = 0;
     if ((flags & BUILD_PROGRAM) && (flags & BUILD_DISC)) {
         CProjMenu& menu = m_project->GetMenu();
         for (int i = 0, n = menu.GetPageCount(3); i < n; ++i)
             menus += PageUnits(menu.GetPageAt(i));
+        // The author copies cached streams like any other: full lengths here.
         m_authorUnits = std::max(1.0, (albums + menus) * kAuthorShare);
     }
-    m_range.Plan(albums + menus + m_authorUnits);
+    m_range.Plan(encoding + menus + m_authorUnits);
 }
 
 int CDvdEngine::Run() {
@@ -272,16 +309,22 @@
 
 BOOL CDvdEngine::EncodeAlbumList(CMpgEncodeEngine* engine, CAlbumFrameSrc* frames,
                                  CAlbumAudioSrc* sound, CAlbumSubpicSrc* subpics, BOOL elementary) {
+    // All taken before the first stream is written, while the cache is as
+    // PlanProgress found it: the steps must add up to the plan.
+    std::vector<AlbumSteps> steps;
+    for (CAlbum* a = m_project->GetNextPlayableAlbum(nullptr); a;
+         a = m_project->GetNextPlayableAlbum(a))
+        steps.push_back(StepsOf(m_cache.get(), a, m_settings.format, elementary != FALSE,
+                                AlbumUnits(a)));
+    std::size_t next = 0;
     for (CAlbum* album = m_project->GetNextPlayableAlbum(nullptr); album;
          album = m_project->GetNextPlayableAlbum(album)) {
         if (IsAborted())
             return Cancelled();
         const std::string name = album->GetDisplayName(FALSE);
         const std::string quoted = Quoted(name);
-        const double units = AlbumUnits(album);
-        // An elementary build's sound stream takes a quarter of the album's
-        // share.
-        m_range.BeginStep(elementary ? units * 0.75 : units);
+        const AlbumSteps& step = steps[next++];
+        m_range.BeginStep(step.main);
         if (!CheckAlbumFiles(album, quoted))
             return FALSE;
         // Failures with a text naming the album, not bare ones, so the user
@@ -331,7 +374,7 @@
             ok = EncodeStream(path, engine, frames, used, albumSubpics, Text(10601, quoted));
 
         if (elementary)
-            m_range.BeginStep(units * 0.25);
+            m_range.BeginStep(step.sound);
         if (ok) {
             if (!elementary)
                 m_cache->SetProgramStream(album, path);
@@ -340,9 +383,7 @@
             if (elementary && used) {
                 std::string audioPath;
                 BOOL audioFound = FALSE;
-                m_cache->GetAssetPath(album,
-                                      m_settings.format.lpcm ? ASSET_PCM_AUDIO : ASSET_MPEG_AUDIO,
-                                      &audioPath, &audioFound);
+                m_cache->GetAssetPath(album, SoundKind(m_settings.format), &audioPath, &audioFound);
                 SetStatus(Text(10145, name).c_str());
                 m_range.SetProgress(0);
                 if (audioFound) {
